The service tests spell out the same steps again and again. Three of them fill a catalogue message through a local buffer although a helper for that exists, because it takes only one argument. Starting with a configuration, reloading on SIGHUP, dropping a job and waiting for its file, searching standard error, and stopping with SIGTERM are also copied between or within tests. This hides what a test is about and lets the copies drift apart. Please have these steps written once and shared, with the existing checks kept and failures still reported at the test's own line.

The tests here have short intentions but long bodies. The hang-up test is the clearest case: it wants to say that a job fetches "1", that after a reload a job fetches "2", and that after a refused reload a job still fetches "2". In the present lines each of the last two statements takes a write, a signal, a wait, a dropped job and a poll, so the reader has to reassemble the story.

The message texts show how the copies have already drifted. `Formatted` fills exactly one string argument of a catalogue message, using a buffer of 1024 characters. The invalid-configuration test and the hang-up test fill message 42 with "GetExec", which is also one argument, yet they use their own `char[256]` buffers. The hook test fills message 91 with a path and a hook name, which `Formatted` cannot do today, so it has a third buffer of 1024.

I make `Formatted` a variadic template that turns each value into a `std::string` and passes its `c_str()` to `snprintf`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. Taking any value from which a `std::string` can be built lets the callers pass a literal or a path alike. The existing call with message 85 and the jobs path compiles unchanged and gives the same text.

An alternative is a second parameter with an empty default. It works, because `snprintf` ignores surplus arguments, but the signature would then say that a message has two values when most have one. The template says what is meant and costs one more line.

The size of the buffer matters only for long results. If message 42 came to 300 characters once filled, the present local buffers would keep 255 of them, and the comparison would fail for a reason unrelated to the daemon. Through `Formatted` the limit is 1023 characters, so the same 300 arrive whole. With "GetExec" the result is probably far shorter than either limit, so I expect no visible difference now.

Standard error is searched in three tests. Two of them look once after the daemon has exited, and the socket test polls because its daemon keeps running. I use one polling helper, `ShownOnStandardError`, for all three. For a daemon that has exited the text is either there on the first look or never, so polling accepts nothing that the single look refuses. The only cost is that a real failure in those two tests takes the 20 s default of `WaitFor` to show.

That helper answers a `::testing::AssertionResult` and not a plain `bool`. The present checks append `stderrText()` to their failure message, and I want to keep that without repeating it. The result carries the text itself, and `EXPECT_TRUE` prints it together with the line of the calling test.

For stopping I choose a function that sends SIGTERM and returns what `waitExit` reports, and I leave the `EXPECT_EQ` with 0 in the tests. Putting the expectation inside the helper would save a few characters, but a failure would then point at the helper's line instead of the test that broke. The notification test keeps its separate signal and wait, because it reads "STOPPING=1" between them and that order is part of what it says.

Starting is a pair of calls, `writeConfig` and then `start`. `StartWith` takes the process as a parameter, because the lock test runs two daemons and both need it. The restart of `second` after the crash stays a bare `start`, since its configuration is already in place. In the socket test the ordinary file now goes to the socket's path before the configuration is written and not after it. No daemon runs at either moment, so the order of the two writes cannot matter, and the file is still there when the daemon starts.

The source files "one" and "two" move into `SetUp`, with the contents "1" and "2". Today four tests write "one" themselves and the hang-up test also writes "two". The lock test and the invalid-configuration test now get both files without needing them. Neither drops a job, so I see nothing that would copy them. I keep the choice of configuration in each test, because the configuration is what these tests differ in, and a hidden default would make them harder to read.

In the fixture, `fetched` becomes `downloads`, which drops the job and then polls for the content, since the hang-up test always does one straight after the other. `dropJob` remains on its own because the hook test waits for the job file to vanish and not for a download. Inside it I name the folder and the temporary file once. For job "b" it still writes "jobs/.b" and then renames that to "jobs/b.job", so the scan cannot meet a half-written job.

`reload` writes the configuration, sends SIGHUP and waits for the message number it is given. Take the second step of the hang-up test: the present lines write `config("two")`, send the signal, wait for message 89, drop "b" and expect the content "2". The new lines call `reload(config("two"), 89)` and `downloads("b", "2")`, which perform the same five actions in the same order. The third step passes a text without GetExec together with 90, and then expects "2" again for job "c".

One limit of `reload` deserves care. `waitForLog` probably searches the whole log, so a second reload with the same outcome in one test could be satisfied by the first one's line. The hang-up test waits once for 89 and once for 90, so it does not meet this, and I do not build a counting wait for a case that no test has. The comment on why a job dropped after message 89 meets the new settings moves to the helper, because that is where the wait now lives.

What has to hold afterwards is that no check is lost. The lock test still compares the full report on standard error and expects 0 from the final stop. The hang-up test still counts exactly one `Line(128, ...)` for the missing setting, and the hook test still counts exactly one `Line(2, text)`. I would build with the project's usual warnings, because the format string is not a literal and now sits in a template, and then run the whole suite, since the tests themselves are what pins this down.

@@ -26,12 +26,35 @@
 
 namespace {
 
-// Fills the one string argument of catalogue message `n`. snprintf cuts a result longer than 1023
-// characters, and a comparison with the daemon's full text would then fail.
-std::string Formatted(unsigned n, const std::string& value) {
+// Fills the string arguments of catalogue message `n`, in order. snprintf cuts a result longer than
+// 1023 characters, and a comparison with the daemon's full text would then fail.
+template <typename... Values>
+std::string Formatted(unsigned n, const Values&... values) {
   char text[1024];
-  std::snprintf(text, sizeof text, MessageText(n), value.c_str());
+  std::snprintf(text, sizeof text, MessageText(n), std::string(values).c_str()...);
   return text;
+}
+
+// Writes `text` as the daemon's configuration and starts it.
+void StartWith(DaemonProcess& process, const std::string& text) {
+  process.writeConfig(text);
+  process.start();
+}
+
+// Asks the daemon to stop and answers what waitExit reports. The expectation stays with the caller,
+// so that a failure names the line of the test.
+int Terminate(DaemonProcess& process) {
+  process.signal(SIGTERM);
+  return process.waitExit();
+}
+
+// Polls, because a daemon that goes on running writes in its own time. For one that has exited the
+// first look decides. A failed check prints the whole of standard error.
+::testing::AssertionResult ShownOnStandardError(const DaemonProcess& process, const std::string& text) {
+  if (WaitFor([&] { return process.stderrText().find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard error holds: " << process.stderrText();
 }
 
 // Builds a whole log line as the daemon writes it, the code padded to three digits: 0 gives "[000]
@@ -58,39 +81,54 @@
     return "JobPath " + daemon.path("jobs") + "\nDownload incoming\nGetExec /bin/cp " + daemon.path(source) +
            " %F\nInterval 1\nLocalInterval 1\n" + extra;
   }
+  // The two sources differ in content, so a fetched file shows which configuration its download
+  // ran under.
+  void SetUp() override {
+    WriteFile(daemon.path("one"), "1");
+    WriteFile(daemon.path("two"), "2");
+  }
   // mkdir fails harmlessly when an earlier call has made the folder; its result is ignored for
   // that reason.
   void dropJob(const std::string& name) const {
-    ::mkdir(daemon.path("jobs").c_str(), 0755);
+    const std::string jobs = daemon.path("jobs");
+    const std::string unfinished = jobs + "/." + name;
+    ::mkdir(jobs.c_str(), 0755);
     // Written under a name without the .job suffix and then renamed: the scan selects by that
     // suffix, so it cannot pick up a half-written job.
-    WriteFile(daemon.path("jobs/." + name), "User u\r\nURL http://127.0.0.1/" + name + "\r\n");
-    ::rename(daemon.path("jobs/." + name).c_str(), daemon.path("jobs/" + name + ".job").c_str());
-  }
-  // Polls for the content and not just for the file, because the copy runs in the daemon's own
-  // time and may be seen unfinished.
-  bool fetched(const std::string& name, const std::string& content) const {
+    WriteFile(unfinished, "User u\r\nURL http://127.0.0.1/" + name + "\r\n");
+    ::rename(unfinished.c_str(), (jobs + "/" + name + ".job").c_str());
+  }
+  // Drops the job and waits for its file. Polls for the content and not just for the file, because
+  // the copy runs in the daemon's own time and may be seen unfinished.
+  bool downloads(const std::string& name, const std::string& content) const {
+    dropJob(name);
     return WaitFor([&] { return ReadFile(daemon.path("incoming/" + name)) == content; });
   }
+  // Writes `text` as the configuration, sends SIGHUP and waits for catalogue message `outcome`: 89
+  // when the settings are taken, 90 when they are refused. The reload publishes the settings before
+  // it logs message 89, so a job dropped afterwards is certain to meet the new ones.
+  bool reload(const std::string& text, unsigned outcome) const {
+    daemon.writeConfig(text);
+    daemon.signal(SIGHUP);
+    return daemon.waitForLog(MessageText(outcome));
+  }
 };
 
 TEST_F(ServiceTest, SecondDaemonOnTheSameJobsStopsWith128AndSaysWhy) {
-  daemon.writeConfig(config("one"));
-  daemon.start();
+  StartWith(daemon, config("one"));
   ASSERT_TRUE(daemon.waitForLog(MessageText(1)));
 
   DaemonProcess second{QARVEL_DAEMON_BINARY};
   // config() builds its paths from the first daemon, so both processes compete for the lock of one
   // job folder.
-  second.writeConfig(config("one"));
-  second.start();
+  StartWith(second, config("one"));
   // StartDaemon returns early when the lock is refused, and RunScheduler then ends with
   // kExitInvalid because the lock is not held.
   EXPECT_EQ(second.waitExit(), 128);
   const std::string report = Line(128, Formatted(85, daemon.path("jobs")));
   // It stopped before it took in, ran or reported anything of the jobs.
   EXPECT_EQ(second.logLines(), (std::vector<std::string>{Line(0, MessageText(20)), report}));
-  EXPECT_NE(second.stderrText().find(report + "\n"), std::string::npos) << second.stderrText();
+  EXPECT_TRUE(ShownOnStandardError(second, report + "\n"));
 
   // A daemon that crashed leaves no lock behind.
   daemon.signal(SIGKILL);
@@ -101,67 +139,42 @@
   // Message 1 is logged only after the lock is taken, so the refused first run left no such line
   // that could satisfy this wait.
   EXPECT_TRUE(second.waitForLog(MessageText(1)));
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.waitExit(), 0);
+  EXPECT_EQ(Terminate(second), 0);
 }
 
 TEST_F(ServiceTest, InvalidConfigurationIsAlsoShownOnStandardError) {
   // Only GetExec is checked for below: message 42 is filled with the name of the missing setting.
-  daemon.writeConfig("JobPath jobs\n");
-  daemon.start();
+  StartWith(daemon, "JobPath jobs\n");
   EXPECT_EQ(daemon.waitExit(), 128);
-  char text[256];
-  std::snprintf(text, sizeof text, MessageText(42), "GetExec");
-  EXPECT_NE(daemon.stderrText().find(Line(128, text) + "\n"), std::string::npos) << daemon.stderrText();
+  EXPECT_TRUE(ShownOnStandardError(daemon, Line(128, Formatted(42, "GetExec")) + "\n"));
 }
 
 TEST_F(ServiceTest, SocketThatCannotBeMadeIsAlsoShownOnStandardError) {
-  WriteFile(daemon.path("one"), "1");
-  daemon.writeConfig(config("one"));
   // An ordinary file occupies the socket's path, so the pipe server cannot create its socket
   // there.
   WriteFile(daemon.socketPath(), "a file, not a socket");
-  daemon.start();
-  EXPECT_TRUE(WaitFor([&] { return daemon.stderrText().find("DosCreateNPipe: ") != std::string::npos; }))
-      << daemon.stderrText();
+  StartWith(daemon, config("one"));
+  EXPECT_TRUE(ShownOnStandardError(daemon, "DosCreateNPipe: "));
   EXPECT_TRUE(daemon.running());  // it goes on without its pipe, retrying
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitExit(), 0);
+  EXPECT_EQ(Terminate(daemon), 0);
 }
 
 TEST_F(ServiceTest, HangUpReadsTheFileAgainAndKeepsTheSettingsWhenItIsInvalid) {
-  // The two sources differ in content, so the fetched file shows which configuration its download
-  // ran under.
-  WriteFile(daemon.path("one"), "1");
-  WriteFile(daemon.path("two"), "2");
-  daemon.writeConfig(config("one"));
-  daemon.start();
-  dropJob("a");
-  ASSERT_TRUE(fetched("a", "1"));
-
-  daemon.writeConfig(config("two"));
-  daemon.signal(SIGHUP);
-  // The reload publishes the settings before it logs message 89, so a job dropped after this line
-  // is certain to meet the new ones.
-  ASSERT_TRUE(daemon.waitForLog(MessageText(89)));
-  dropJob("b");
-  EXPECT_TRUE(fetched("b", "2"));
+  StartWith(daemon, config("one"));
+  ASSERT_TRUE(downloads("a", "1"));
+
+  ASSERT_TRUE(reload(config("two"), 89));
+  EXPECT_TRUE(downloads("b", "2"));
 
   // No GetExec: reported as at start-up, and the last good settings go on.
-  daemon.writeConfig("JobPath jobs\nDownload incoming\n");
-  daemon.signal(SIGHUP);
-  ASSERT_TRUE(daemon.waitForLog(MessageText(90)));
-  char missing[256];
-  std::snprintf(missing, sizeof missing, MessageText(42), "GetExec");
+  ASSERT_TRUE(reload("JobPath jobs\nDownload incoming\n", 90));
   // The two earlier configurations were valid, so the single report must come from this reload.
-  EXPECT_EQ(Count(daemon.logLines(), Line(128, missing)), 1u);
-  dropJob("c");
+  EXPECT_EQ(Count(daemon.logLines(), Line(128, Formatted(42, "GetExec"))), 1u);
   // Content "2" shows that the settings of the second configuration survived the refused third
   // one.
-  EXPECT_TRUE(fetched("c", "2"));
+  EXPECT_TRUE(downloads("c", "2"));
   EXPECT_TRUE(daemon.running());
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitExit(), 0);
+  EXPECT_EQ(Terminate(daemon), 0);
 }
 
 // The service manager's end of NOTIFY_SOCKET.
@@ -198,7 +211,6 @@
 };
 
 TEST_F(ServiceTest, ServiceManagerHearsReadyReloadingAndStopping) {
-  WriteFile(daemon.path("one"), "1");
   daemon.writeConfig(config("one"));
   // Bound before the daemon starts, so that its first message already finds a receiver.
   NotifySocket manager(daemon.path("notify"));
@@ -217,16 +229,13 @@
 
 TEST_F(ServiceTest, MissingHookScriptIsReportedOnce) {
   const std::string passes = daemon.path("passes");
-  WriteFile(daemon.path("one"), "1");
   // The second lineout call, without a text, closes the file, so each pass is on disk when the
   // test reads it.
   WriteFile(daemon.path("count.rexx"), "call lineout '" + passes + "', 'pass'\ncall lineout '" + passes +
                                            "'\nreturn\n");
-  daemon.writeConfig(config("one", "HookDir " + daemon.dir() +
-                                       "\nHookOnAddJob no_such.rexx\nHookOnAfterScanQueue count.rexx\n"));
-  daemon.start();
-  char text[1024];
-  std::snprintf(text, sizeof text, MessageText(91), daemon.path("no_such.rexx").c_str(), "HookOnAddJob");
+  StartWith(daemon, config("one", "HookDir " + daemon.dir() +
+                                      "\nHookOnAddJob no_such.rexx\nHookOnAfterScanQueue count.rexx\n"));
+  const std::string text = Formatted(91, daemon.path("no_such.rexx"), "HookOnAddJob");
   // Reported at start-up, and not again when its hook is due.
   ASSERT_TRUE(daemon.waitForLog(text));
   dropJob("a");
@@ -235,8 +244,7 @@
   // before the count below.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(passes).size() >= 3 * std::string("pass\n").size(); }));
   EXPECT_EQ(Count(daemon.logLines(), Line(2, text)), 1u);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitExit(), 0);
+  EXPECT_EQ(Terminate(daemon), 0);
 }
 
 }  // namespace
